The UDF reader tests spend much of their time waiting for one external program after another, although most of those programs do not depend on each other. In the bridge test, each image's two 7-Zip extractions and its udfinfo run finish before the next image is built. In the 4 GiB test, the source is hashed only after the image has been built and hashed. Please let the independent programs overlap so that both tests finish sooner. Every existing check must stay as strict as it is, and failures must still name the variant they belong to.

The time in these tests goes into external programs, not into the comparisons. `RunProgram` forks, waits for the child to end, and only then returns its output, so each call blocks the test thread completely. Both the bridge test and the 4 GiB test call it several times in a row, and they pay the full sum of those waits even where one program needs nothing from another.

In the bridge test, the loop over `variants` builds an image, extracts its UDF tree with 7-Zip and reads the result back. It then extracts the ISO 9660 tree, reads that back too, and finally runs udfinfo. These three readers only read the finished image, and each extraction has its own output folder. For `joliet`, the folders are `joliet-udf` and `joliet-iso`. The image is the only thing the readers share, so nothing forces them into a sequence.

The 4 GiB test has the same shape with much larger data. After the image is built, `7zz t` hashes `data/big.bin` through the UDF extents, and only then does `sha256sum` read the whole source file. That second pass covers 4294967296 bytes, yet it depends only on the source, which is complete before the build starts. It can therefore run during the build.

I want two small helpers. `RunAside` starts `RunProgram` on another thread and returns a `std::future<TRunResult>`. `ExtractAside` does the same for an extraction and also reads the extracted folder back on that thread, because the read-back belongs to the same independent work. Its result, `TExtracted`, carries both the program's outcome and the files. `std::async` with `std::launch::async` suits this, because it really starts the work at once instead of deferring it to `get()`.

The checks stay on the test thread. GoogleTest can record a failure from another thread, but a `SCOPED_TRACE` belongs to the thread that sets it, so a check made in the background would lose the variant's name. That is why the helpers return plain results and assert nothing. The bridge test becomes two loops: the first builds the images and starts their readers, and the second collects the results in the same variant order and checks them under the same trace.

This also decides what happens to `UdfInfo`. Today it runs udfinfo and checks the outcome in one function, so calling it from a background thread would move its two `EXPECT_EQ` calls there as well. I let it take a finished `TRunResult` and keep the checks and the parsing. The call in the later-session test then passes the result of a direct `RunProgram` call with the same `--startblock` option, the same image and the same allowed warning. That test gains no speed from this; it only follows the new signature.

Running whole variants in parallel, builds included, would be the more aggressive choice. I decide against it because several `quillmark-cli` processes would then run at once. Whether they can safely share whatever configuration or state they use would still have to be checked. The builds therefore stay on the test thread, one after another, while the readers of earlier images work in the background. 7-Zip and udfinfo only read their image, so they need no such caution.

Take the three variants `joliet`, `iso9660-1999` and `boot` as an example. Under the present loop, 3 builds and 9 reader runs make 12 program runs strictly one after another, and the `boot` build cannot start before udfinfo has finished with `iso9660-1999.iso`. Under the new loops, the 3 builds are still sequential, but the 9 reader runs start as soon as their image exists. While `iso9660-1999.iso` is being built, the three readers of `joliet.iso` can already be at work.

For the 4 GiB case, the present order is build, list, hash the image, hash the source. With the new order, the source hash starts before the build, and the image hash starts right after it, with the listing running alongside. If the source hash takes no longer than the build and the image hash together, it adds no waiting of its own. The comparison is unchanged: the first 64 characters of the `sha256sum` output must still appear in 7-Zip's `SHA256 for data:` line.

Lifetimes need care, because `TTempDir` deletes its folder when it is destroyed, and a failed `ASSERT_EQ` returns from the test early. A future returned by `std::async` waits for its task in its destructor. The futures are declared after `tmp`, so they are destroyed first, and the folder cannot vanish under a running program. The comment on `RunAside` states this rule, since a later user could easily get the order wrong.

Starting programs from several threads means that `fork` runs in a process with other threads. `RunProgram` allocates its argument array in the child before `execvp`, which is acceptable with glibc because it keeps the allocator usable after `fork`. Each run has its own temporary output files and waits for its own pid, so results cannot be mixed up. A child may inherit another run's descriptors, but these refer to files rather than pipes, so nobody waits for them to close.

Failure behaviour needs a look as well. If an extraction fails, its folder may not exist, and `ReadBack` would then throw. `ExtractAside` therefore reads back only after status 0, and the test thread asserts that status before it touches the files. If a build fails, `BuildImage` records it on the test thread as it does now, and the assertion on the extraction then ends the test. The one difference is that the remaining variants have already been built by then, which costs time only in a run that fails anyway.

The additional load is modest. Up to nine reader processes can run at once in the bridge test, and the extracted files of all the variants can be in memory together until they are checked. The 4 GiB test writes nothing more to disk than before, because `sha256sum` only reads the source. On a machine with a single core, the gain shrinks to whatever time the programs spend waiting for the disk, but the results do not depend on which program finishes first.

The existing assertions already pin down what matters, so I see no need for a timing check, which would only be fragile. The file comparison, the udfinfo values, the allowed warning and the digest comparison all stay. The ISO 9660 extraction now also prints 7-Zip's output when it fails, as the UDF extraction already does. That helps more now that the program's run and the check on it are further apart.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "../engine/engine_test_util.h"
 #include "../engine/stream_runner.h"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using qmk::test::RunProgram;
+using qmk::test::TRunResult;
 using qmk::test::TTempDir;
 
 namespace {
@@ -85,14 +88,37 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// udfinfo's "key=value" lines.
-std::map<std::string, std::string> UdfInfo(const std::string& image,
-                                           std::vector<std::string> extra = {},
+// Runs a program while the test goes on. The future waits for the program's
+// end, at the latest when it is destroyed: declare it after the TTempDir the
+// program works in, so that the folder outlives the program.
+std::future<TRunResult> RunAside(std::vector<std::string> argv) {
+  return std::async(std::launch::async,
+                    [argv = std::move(argv)] { return RunProgram(argv); });
+}
+
+// One tree of an image as 7-Zip extracts it.
+struct TExtracted {
+  TRunResult run;
+  TFiles files;  // empty when the run failed
+};
+
+// Extracts the "udf" or "iso" tree of `image` into the folder `out` and reads
+// it back while the test goes on. The checks are left to the test's own
+// thread, the only one that has its SCOPED_TRACE.
+std::future<TExtracted> ExtractAside(const std::string& tree, const std::string& image,
+                                     const std::string& out) {
+  return std::async(std::launch::async, [tree, image, out] {
+    TExtracted x;
+    x.run = RunProgram({"7zz", "x", "-y", "-t" + tree, "-o" + out, image});
+    if (x.run.status == 0) x.files = ReadBack(out);
+    return x;
+  });
+}
+
+// The "key=value" lines of a finished udfinfo run, which must have succeeded
+// with no warning but the allowed one.
+std::map<std::string, std::string> UdfInfo(const TRunResult& r,
                                            const std::string& allowedWarning = {}) {
-  std::vector<std::string> argv = {"udfinfo"};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  argv.push_back(image);
-  auto r = RunProgram(argv);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, allowedWarning);
   std::map<std::string, std::string> values;
@@ -124,15 +150,36 @@
       {{"--udf"}, "joliet"},
       {{"--udf", "--no-joliet", "--iso9660-1999"}, "iso9660-1999"},
       {{"--udf", "--boot", noEmulation, "--volume-id", "Bridge test"}, "boot"}};
+  // The programs reading one finished image. They do not depend on each
+  // other, so they run while the next image is built.
+  struct TReaders {
+    std::string image;
+    std::future<TExtracted> udf;
+    std::future<TExtracted> iso;
+    std::future<TRunResult> info;
+  };
+  std::vector<TReaders> readers;
   for (const TVariant& v : variants) {
     SCOPED_TRACE(v.name);
-    const std::string image = tmp / (std::string(v.name) + ".iso");
-    BuildImage(v.options, tmp / "data", image);
-
-    const std::string udfOut = tmp / (std::string(v.name) + "-udf");
-    auto x = RunProgram({"7zz", "x", "-y", "-tudf", "-o" + udfOut, image});
-    ASSERT_EQ(x.status, 0) << x.out << x.err;
-    const TFiles udf = ReadBack(udfOut);
+    const std::string base = tmp / v.name;
+    TReaders r;
+    r.image = base + ".iso";
+    BuildImage(v.options, tmp / "data", r.image);
+    r.udf = ExtractAside("udf", r.image, base + "-udf");
+    r.iso = ExtractAside("iso", r.image, base + "-iso");
+    r.info = RunAside({"udfinfo", r.image});
+    readers.push_back(std::move(r));
+  }
+
+  // The results are checked in the variants' order, whichever came first.
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const TVariant& v = variants[i];
+    SCOPED_TRACE(v.name);
+    const std::string& image = readers[i].image;
+
+    const TExtracted udfTree = readers[i].udf.get();
+    ASSERT_EQ(udfTree.run.status, 0) << udfTree.run.out << udfTree.run.err;
+    const TFiles& udf = udfTree.files;
     EXPECT_EQ(udf.size(), expected.size()) << "got:\n"
                                            << Keys(udf) << "wanted:\n"
                                            << Keys(expected);
@@ -147,9 +194,9 @@
 
     // The ISO 9660 tree lists the same data (names may be cut there); 7-Zip
     // shows the boot image there as a file of its own.
-    const std::string isoOut = tmp / (std::string(v.name) + "-iso");
-    ASSERT_EQ(RunProgram({"7zz", "x", "-y", "-tiso", "-o" + isoOut, image}).status, 0);
-    TFiles iso = ReadBack(isoOut);
+    TExtracted isoTree = readers[i].iso.get();
+    ASSERT_EQ(isoTree.run.status, 0) << isoTree.run.out << isoTree.run.err;
+    TFiles& iso = isoTree.files;
     for (auto it = iso.begin(); it != iso.end();) {
       if (it->first.rfind("[BOOT]/", 0) == 0) {
         EXPECT_EQ(it->second, qmk::test::ReadFile(noEmulation)) << it->first;
@@ -160,7 +207,7 @@
     }
     EXPECT_EQ(Contents(iso), Contents(udf));
 
-    auto info = UdfInfo(image);
+    auto info = UdfInfo(readers[i].info.get());
     EXPECT_EQ(info["udfrev"], "1.50");
     EXPECT_EQ(info["integrity"], "closed");
     EXPECT_EQ(info["accesstype"], "readonly");
@@ -219,8 +266,9 @@
 
   // The partition starts at 257 so that it still holds the first session's
   // files; it therefore also spans this session's descriptors.
-  auto info = UdfInfo(disc, {"--startblock=" + std::to_string(sessionStart)},
-                      "udfinfo: Warning: Partition Space overlaps with other blocks\n");
+  auto info = UdfInfo(
+      RunProgram({"udfinfo", "--startblock=" + std::to_string(sessionStart), disc}),
+      "udfinfo: Warning: Partition Space overlaps with other blocks\n");
   EXPECT_EQ(info["label"], "Second");
   EXPECT_EQ(info["numfiles"], std::to_string(CountFiles(source)));
   EXPECT_EQ(info["numdirs"], "15");
@@ -256,13 +304,19 @@
     f.write("end!", 4);
   }
   qmk::test::WriteFile(tmp / "data/after.txt", "the file behind it");
+  // The source is complete, so its 4 GiB are hashed while the image is built
+  // from them.
+  auto sourceSum = RunAside({"sha256sum", big});
   BuildImage({"--udf"}, tmp / "data", tmp / "out.iso");
+  // 7-Zip hashes what it reads through the UDF extents; the listing need not
+  // wait for that.
+  auto imageSum =
+      RunAside({"7zz", "t", "-tudf", "-scrcSHA256", tmp / "out.iso", "data/big.bin"});
   auto listed = RunProgram({"7zz", "l", "-tudf", tmp / "out.iso"});
   EXPECT_NE(listed.out.find("4294967296"), std::string::npos) << listed.out;
-  // 7-Zip hashes what it reads through the UDF extents.
-  auto hashed = RunProgram({"7zz", "t", "-tudf", "-scrcSHA256", tmp / "out.iso", "data/big.bin"});
+  const TRunResult hashed = imageSum.get();
   ASSERT_EQ(hashed.status, 0) << hashed.out;
-  auto sum = RunProgram({"sha256sum", big});
+  const TRunResult sum = sourceSum.get();
   ASSERT_EQ(sum.status, 0);
   EXPECT_NE(hashed.out.find("SHA256 for data:              " + sum.out.substr(0, 64)),
             std::string::npos)
